StartProgram launches the browser or a printer utility in whatever current directory the calling process happens to have. A utility that looks for its own files by relative name then looks in the wrong folder, and the caller's folder stays in use for as long as the started program runs.

A program named by a full drive path, such as C:\Tools\util.exe, should start in the folder it lies in. If it cannot be started there, it should still start in the caller's current directory as it does today. Programs named in any other form keep starting in the caller's current directory.

StartProgram builds a command line from the quoted program and the arguments, and then calls CreateProcessW with a null lpCurrentDirectory. A null there means that the new process inherits the current directory of the caller. That directory has nothing to do with the program being started; it is simply wherever the calling process stands at that moment.

This has two consequences. A utility that opens a settings or language file by relative name searches the caller's folder instead of its own. The started process also keeps the inherited folder as its current directory while it runs, so a browser left open for hours can stop the caller's folder from being removed. StartProgram does not wait for the process, so the caller has no good moment to deal with that.

The program path already holds the answer, because the directory is everything before the last separator. Neither known use of StartProgram passes a directory: one hands over a quoted URL, the other an argument that begins with a dash or with ?name=. Deriving the directory inside StartProgram therefore serves both without touching its signature. An extra parameter would make every caller repeat the same path handling.

Changing the caller's own current directory around the CreateProcessW call is the other way to get this effect. I reject it because the current directory belongs to the whole process, so another thread that resolves a relative path at that moment would be disturbed. The lpCurrentDirectory parameter affects the new process alone.

The directory must only be used when it is a complete path. For a program such as tools\util.exe, the directory tools would itself depend on the caller's current directory, and C:util.exe depends on the current directory of drive C. DirectoryOfProgram therefore accepts only a letter, a colon and a separator at the start, and returns an empty string for anything else. A network path also falls in that second group, which is deliberate, because some programs, the command interpreter among them, refuse a network folder as their current directory.

The drive root needs care. In C:\util.exe the last separator is at index 2, and cutting there would leave C:, which names the drive's current directory and not its root. In that case the separator is kept, so the result is C:\. Both the backslash and the forward slash count as separators, because the platform accepts either in a path.

Length is the next limit. A current directory has to fit in MAX_PATH characters together with a closing separator and the terminator, so with MAX_PATH at 260 the longest one I pass has 258 characters. A longer directory gives an empty string, and the program then inherits the caller's directory as it does now. Cutting the path to fit would name a different folder, so that is no option.

A program that starts today must still start. An account may be allowed to run the file and yet be unable to enter its folder, and then CreateProcessW fails only because of the directory. So when the attempt with a directory fails, StartProgram tries once more with a null directory. I do not test for ERROR_DIRECTORY first, since an access problem may be reported under another code. The cost is a second quick failure when the program does not exist, and the last error then comes from the same kind of call as today.

Two attempts affect how the command line is handled. CreateProcessW may write into that buffer, so the second attempt must not receive what the first one left behind. The new helper StartIn takes the command line by value, which gives each attempt its own modifiable copy. The startup record, the process record and the two FileHandle owners move into StartIn with it, so a successful attempt closes both handles as before, and a failed one has none to close.

Take C:\Tools\Maint\util.exe started by a process whose current directory is D:\Jobs. Under the present code lpCurrentDirectory is null and the utility runs in D:\Jobs. With the change the last separator is at index 14, the directory is the 14 characters C:\Tools\Maint, and the utility runs there. For util.exe without any path, DirectoryOfProgram returns an empty string, the first attempt is skipped, and the single call has the same null directory as now.

The drive letter may be in either case, and StartsWithNoCase already folds A to Z without regard to the locale. I move that folding into FoldCase and use it in both places, so there is one rule for letters. The scheme comparison keeps its result: HTTP:// still folds to http:// before it meets the prefix, and a text shorter than the prefix still returns false before any character past its end is read.

A test should start a small program by its full drive path from another directory and have it report its current directory, with one more case for a program in a drive root and one for a relative program path. It should also check that a missing program still returns false. What still has to be checked is that the platform's CreateProcessW honours lpCurrentDirectory. The one visible difference for callers is that a relative file name inside the arguments now resolves against the program's folder; the arguments passed today are probably not such names.

@@ -2,7 +2,9 @@
  * Checks URLs before a launch, and quotes, parses and starts command lines. A registered command
  * goes through ProgramOfCommand to give the bare program path, which StartProgram quotes again
  * itself. The arguments are appended as they come, so callers must have passed them through
- * QuoteArgument or AlwaysQuoted first.
+ * QuoteArgument or AlwaysQuoted first. A program named by a full drive path starts in its own
+ * directory when it can, any other in the current directory of the caller; relative file names in
+ * the arguments are resolved there.
  */
 #include "common/launch/LaunchCommandLine.h"
 
@@ -18,14 +20,20 @@
 // would never match.
 constexpr const char16_t* kLaunchableSchemes[] = {u"http://", u"https://", u"qxpudcs://"};
 
+// The longest directory a process can start in: MAX_PATH also counts a closing separator and the
+// terminator.
+constexpr size_t kMaxStartDirectory = MAX_PATH - 2;
+
 // Folds only A to Z, so the result does not depend on the locale.
+char16_t FoldCase(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
 bool StartsWithNoCase(const std::u16string& text, const char16_t* prefix) {
   size_t index = 0;
   for (; prefix[index] != u'\0'; ++index) {
     if (index >= text.size()) return false;
-    char16_t c = text[index];
-    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
-    if (c != prefix[index]) return false;
+    if (FoldCase(text[index]) != prefix[index]) return false;
   }
   return true;
 }
@@ -51,6 +59,43 @@
 
 bool NeedsQuotes(const std::u16string& argument) {
   return argument.empty() || argument.find_first_of(u" \t\n\v\"") != std::u16string::npos;
+}
+
+// A path from the root of a named drive, as C:\a. C:a is none: it depends on the current directory
+// of the drive.
+bool IsFullDrivePath(const std::u16string& path) {
+  if (path.size() < 3 || path[1] != u':') return false;
+  if (path[2] != u'\\' && path[2] != u'/') return false;
+  const char16_t drive = FoldCase(path[0]);
+  return drive >= u'a' && drive <= u'z';
+}
+
+// The directory the program lies in; empty when the program is not named by a full drive path or
+// the directory is too long to start in.
+std::u16string DirectoryOfProgram(const std::u16string& program) {
+  if (!IsFullDrivePath(program)) return {};
+  // Always found: a full drive path has a separator at index 2.
+  size_t end = program.find_last_of(u"\\/");
+  // The root keeps its separator, since C: alone means the current directory of the drive.
+  if (end == 2) ++end;
+  if (end > kMaxStartDirectory) return {};
+  return program.substr(0, end);
+}
+
+// One attempt to start the program; with a null directory it inherits the caller's.
+// CreateProcessW may write into the command line, so each attempt gets its own copy.
+bool StartIn(const std::u16string& program, std::u16string commandLine, LPCWSTR directory) {
+  STARTUPINFOW startup = {};
+  startup.cb = sizeof(startup);
+  PROCESS_INFORMATION process = {};
+  if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, directory, &startup,
+                      &process)) {
+    return false;
+  }
+  // The started process runs on independently of these two handles.
+  const FileHandle processHandle(process.hProcess);
+  const FileHandle threadHandle(process.hThread);
+  return true;
 }
 
 }  // namespace
@@ -115,17 +160,10 @@
 }
 
 bool LaunchCommandLine::StartProgram(const std::u16string& program, const std::u16string& arguments) {
-  // CreateProcessW may write into the command line, so it gets a local, modifiable string.
-  std::u16string commandLine = AlwaysQuoted(program) + u" " + arguments;
-  STARTUPINFOW startup = {};
-  startup.cb = sizeof(startup);
-  PROCESS_INFORMATION process = {};
-  if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                      &process)) {
-    return false;
-  }
-  // The started process runs on independently of these two handles.
-  const FileHandle processHandle(process.hProcess);
-  const FileHandle threadHandle(process.hThread);
-  return true;
+  const std::u16string commandLine = AlwaysQuoted(program) + u" " + arguments;
+  const std::u16string directory = DirectoryOfProgram(program);
+  if (!directory.empty() && StartIn(program, commandLine, directory.c_str())) return true;
+  // A user may run a program whose directory he cannot enter, so a failed start is tried again in
+  // the caller's current directory.
+  return StartIn(program, commandLine, nullptr);
 }
